Some Bluetooth LE calls are left unanswered, or answered wrongly, when the link is not in the expected state. Service discovery on a device whose connection has dropped never answers, and neither does a repeated discovery on a link whose services are already known. A link lost during a connect, a discovery or a confirmed write can leave the caller waiting, and an unconfirmed write on a dropped link reports success. Each of these calls should be answered promptly and truthfully, so that receipt printing can recover. Successful answers keep their present shape.

Three calls in this plug-in wait for Qt Bluetooth signals before they answer: connect, discoverServices and a write with response. Each has its own way to answer once: a shared bool in connectDevice, an integer counter in discoverServices, and a pair of shared connection handles in write. Each listens only for the signals of its expected outcomes. None of them reacts to QLowEnergyController::disconnected, except that connectDevice sends a connectionState event from it.

The clearest hole is in discoverServices. The only check at the top is that the controller pointer is not null. A dropped connection only sends an event and leaves the link in m_links, so that check passes for a device that is already gone. The code then connects to discoveryFinished and calls controller->discoverServices(), which Qt ignores when the controller is not connected. The signal never comes, and the MethodResult sits in the lambda until the controller is deleted.

A second hole is on the healthy path. When the controller is in DiscoveredState, collect runs at once, creates new service objects and waits for stateChanged on each. Qt documents that service objects for the same service share their data. A new object is therefore already in RemoteServiceDiscovered, discoverDetails has nothing to do, and no state change follows. Take a printer with three services whose details are all known. The counter starts at 3 and stays at 3, so finish never runs. With the new code the counter goes from 3 to 0 inside the loop, and the caller gets the list.

Losing the link while details are being read gives a different wrong answer. Qt turns the services of a lost link to InvalidService, and the present handler counts that state as finished. If one of the three services is read and the drop invalidates the other two, the counter reaches zero and the call succeeds with a list that is probably incomplete. The caller should be told that the device is gone.

In write, the confirmed branch waits for characteristicWritten or the service's errorOccurred. If the link drops after the request is handed over and neither signal comes, nothing answers. The unconfirmed branch has the opposite fault: it calls writeCharacteristic and then reports success without looking at the link. The service object is still stored after a drop, so a receipt sent that way is reported as handed over although there is no link to carry it. That is the worst case for a till, because nobody learns that the paper never came out.

I want one small helper in the anonymous namespace, PendingCall, that owns the MethodResult together with the connections that may answer it. The first succeed or fail cuts the watched connections and hands the result out, and later ones do nothing. This replaces the bool and the two handles with one rule. It also makes it cheap to add disconnected as another possible answer in all three calls, through a helper that takes the error code to use.

The alternative would be a list of outstanding calls per link, failed from one central disconnected handler. That needs a new member in Link, and so a change to the class declaration, and it still needs a guard for the first answer. Keeping the state in the lambdas fits the way the file already works. It also keeps the useful property that deleting a controller releases its lambdas, and a MethodResult dropped without an answer replies with an error by itself.

For the state check I use a linkUp function that accepts ConnectedState, DiscoveringState and DiscoveredState and rejects a null controller. discoverServices answers the existing not-connected error when it is false. Calling it while still connecting also gives that error now, which is right, since discovery cannot start yet. In write I join the check to the missing-service check and keep that code and text, so an unknown device gets the answer it gets today. A confirmed write on a dropped link can therefore change from write-failed to not-connected.

The order of signals during a drop needs care. Qt may invalidate the services before it emits disconnected, so the last service can seem finished just before the loss becomes known. I therefore run finish through a zero-length timer with the controller as its context. If disconnected arrives in the same turn, it has already failed the call, and the late list goes nowhere. A disconnect call could also remove the link in that gap, so finish first checks that the map still holds this controller. Without that check, m_links[id] would insert an empty link and the call would return an empty list as a success.

The stateChanged handler changes in two ways. It now treats any state except RemoteServiceDiscovering as the end of the wait. A service whose details cannot be read probably falls back to RemoteService, which the present condition ignores, so that service would hold up the answer for ever. It also cuts only its own connection instead of calling service->disconnect(), because that call would also cut the handlers of a write already waiting on the same service object.

Discovery also needs the controller's errorOccurred, which nobody turns into an answer in this call today. I answer it as discovery-failed with the controller's error string, in line with the connect-failed and write-failed codes. When Qt reports a lost link first as an error and then as a disconnection, the first signal decides the code. Both are failures, so the caller's handling should not depend on which one arrives.

connectDevice keeps its codes and the order of answer before event on success. The timeout needs one reordering. Today it calls disconnectFromDevice and then answers "Connection timed out". Once disconnected can answer too, that order could replace the text with the one for a disconnection, so the timeout must answer first. It also stops depending on ConnectingState for the answer. With timeoutMs 5000 and a controller that has quietly gone back to UnconnectedState, the present timer does nothing at 5000 ms, while the new one answers connect-failed. It still disconnects only while the state is ConnectingState.

Lifetimes deserve a look, because PendingCall holds connections whose lambdas hold the PendingCall. The present write code has the same cycle with its handles. It ends either when an answer cuts the connections or when the sender is destroyed and Qt frees the slots. Disconnecting from inside the running slot is also what write does already, and Qt keeps the slot object alive until it returns.

A test can reach part of this without a radio. With a stand-in adapter, a device is heard, a connect to it probably fails on a machine without Bluetooth, and a discoverServices call must then answer not-connected. At present that call gets no answer while the controller lives. Discovery and write for an unknown device should keep their not-connected code. The repeated discovery, the drop during details and the drop during a confirmed write need a real peripheral, so I would check those by hand with a printer that is switched off midway.

@@ -4,8 +4,8 @@
  * the running scan's list is reset by startScan, sent whole at each hearing and trimmed by the
  * prune timer. Each device's Link holds the controller that connectDevice creates and the service
  * objects that discoverServices adds under brace-less UUID strings; write finds services only
- * there, so discovery must come first. Asynchronous calls keep their MethodResult in lambdas and
- * answer it once.
+ * there, so discovery must come first. Calls that wait for a signal keep their MethodResult in a
+ * PendingCall, which answers it once; losing the link answers them with an error.
  */
 #include "host/plugins/ble_central/blecentralplugin.h"
 
@@ -16,6 +16,8 @@
 #include <QLowEnergyService>
 #include <QTimer>
 
+#include <utility>
+
 #include "core/platform/blecentral.h"
 #include "core/platform/channels.h"
 
@@ -36,6 +38,50 @@
 bool machineHasAdapter()
 {
     return !QBluetoothLocalDevice::allDevices().isEmpty();
+}
+// Whether GATT calls can run on the link. A link that dropped stays in the map with its
+// controller, so having a controller is not enough.
+bool linkUp(const QLowEnergyController *controller)
+{
+    return controller && (controller->state() == QLowEnergyController::ConnectedState ||
+                          controller->state() == QLowEnergyController::DiscoveringState ||
+                          controller->state() == QLowEnergyController::DiscoveredState);
+}
+// One call that waits for a Qt signal. The first answer goes to the caller and cuts the watched
+// connections; later answers do nothing.
+class PendingCall
+{
+public:
+    explicit PendingCall(std::shared_ptr<MethodResult> result) : m_result(std::move(result)) {}
+    void watch(const QMetaObject::Connection &connection) { m_connections.append(connection); }
+    void succeed(const QVariant &value = {})
+    {
+        if (const auto result = settle())
+            result->success(value);
+    }
+    void fail(const QString &code, const QString &message)
+    {
+        if (const auto result = settle())
+            result->error(code, message);
+    }
+
+private:
+    std::shared_ptr<MethodResult> settle()
+    {
+        for (const QMetaObject::Connection &connection : std::exchange(m_connections, {}))
+            QObject::disconnect(connection);
+        return std::exchange(m_result, nullptr);
+    }
+
+    std::shared_ptr<MethodResult> m_result;
+    QList<QMetaObject::Connection> m_connections;
+};
+// Answers the call with the given error code when the link goes before anything else answered.
+void failOnDisconnect(const std::shared_ptr<PendingCall> &pending, QLowEnergyController *controller, QObject *context,
+                      const QString &code)
+{
+    pending->watch(QObject::connect(controller, &QLowEnergyController::disconnected, context,
+                                    [pending, code] { pending->fail(code, u"The device disconnected"_s); }));
 }
 } // namespace
 
@@ -275,52 +321,56 @@
     QLowEnergyController *controller = QLowEnergyController::createCentral(m_seen.value(id), this);
     // Stored before connecting, so isConnected is already true while connecting.
     m_links.insert(id, Link{controller, {}});
-    // The first of connected, error or timeout answers; later ones, such as an error after
-    // connecting, are ignored.
-    auto answered = std::make_shared<bool>(false);
-    auto answer = [answered, result](const QString &error) {
-        if (*answered)
-            return;
-        *answered = true;
-        if (error.isEmpty())
-            result->success();
-        else
-            result->error(u"connect-failed"_s, error);
-    };
-    connect(controller, &QLowEnergyController::connected, this, [this, id, answer] {
-        answer(QString());
+    // The first of connected, disconnected, error or timeout answers; later ones, such as an error
+    // after connecting, are ignored.
+    auto pending = std::make_shared<PendingCall>(result);
+    pending->watch(connect(controller, &QLowEnergyController::connected, this, [pending] { pending->succeed(); }));
+    failOnDisconnect(pending, controller, this, u"connect-failed"_s);
+    connect(controller, &QLowEnergyController::connected, this, [this, id] {
         event(u"connectionState"_s, {{u"remoteId"_s, id}, {u"connected"_s, true}});
     });
     connect(controller, &QLowEnergyController::disconnected, this,
             [this, id] { event(u"connectionState"_s, {{u"remoteId"_s, id}, {u"connected"_s, false}}); });
-    connect(controller, &QLowEnergyController::errorOccurred, this,
-            [controller, answer] { answer(controller->errorString()); });
+    pending->watch(connect(controller, &QLowEnergyController::errorOccurred, this, [controller, pending] {
+        pending->fail(u"connect-failed"_s, controller->errorString());
+    }));
     connect(controller, &QLowEnergyController::mtuChanged, this,
             [this, id](int mtu) { event(u"mtu"_s, {{u"remoteId"_s, id}, {u"mtu"_s, mtu}}); });
     // A timeout of 0 or less means 30000 ms; with the controller as context, deleting it cancels
     // the timer.
-    QTimer::singleShot(timeoutMs > 0 ? timeoutMs : 30000, controller, [controller, answer] {
-        if (controller->state() == QLowEnergyController::ConnectingState) {
+    QTimer::singleShot(timeoutMs > 0 ? timeoutMs : 30000, controller, [controller, pending] {
+        // Answered before disconnecting, or the disconnected signal would give the reason instead.
+        pending->fail(u"connect-failed"_s, u"Connection timed out"_s);
+        if (controller->state() == QLowEnergyController::ConnectingState)
             controller->disconnectFromDevice();
-            answer(u"Connection timed out"_s);
-        }
     });
     controller->connectToDevice();
 }
 
 void BleCentralPlugin::discoverServices(const QString &id, const std::shared_ptr<MethodResult> &result)
 {
-    // A missing id gives a default Link with a null controller.
+    // A missing id gives a default Link with a null controller. On a link that is not up Qt would
+    // ignore the discovery and never signal its end.
     QLowEnergyController *controller = m_links.value(id).controller;
-    if (!controller) {
+    if (!linkUp(controller)) {
         result->error(u"not-connected"_s, u"The device is not connected"_s);
         return;
     }
-    auto collect = [this, id, controller, result] {
+    auto pending = std::make_shared<PendingCall>(result);
+    failOnDisconnect(pending, controller, this, u"not-connected"_s);
+    pending->watch(connect(controller, &QLowEnergyController::errorOccurred, this, [controller, pending] {
+        pending->fail(u"discovery-failed"_s, controller->errorString());
+    }));
+    auto collect = [this, id, controller, pending] {
         // Counts the services whose details are outstanding; finish runs when it reaches zero.
         const QList<QBluetoothUuid> uuids = controller->services();
-        auto pending = std::make_shared<int>(int(uuids.size()));
-        auto finish = [this, id, uuids, result] {
+        auto remaining = std::make_shared<int>(int(uuids.size()));
+        auto finish = [this, id, controller, uuids, pending] {
+            // A disconnect or a new connect may have taken the link out of the map meanwhile.
+            if (m_links.value(id).controller != controller) {
+                pending->fail(u"not-connected"_s, u"The device disconnected"_s);
+                return;
+            }
             QVariantList list;
             for (const QBluetoothUuid &uuid : uuids) {
                 QLowEnergyService *service = m_links[id].services.value(uuid.toString(QUuid::WithoutBraces));
@@ -334,11 +384,17 @@
                                               bool(c.properties() & QLowEnergyCharacteristic::WriteNoResponse)}});
                 list.append(QVariantMap{{u"uuid"_s, uuid.toString(QUuid::WithoutBraces)}, {u"characteristics"_s, chars}});
             }
-            result->success(list);
+            pending->succeed(list);
+        };
+        // A lost link can invalidate the services before disconnected is emitted; finishing in a
+        // later turn of the event loop lets disconnected answer first.
+        auto detailsDone = [remaining, controller, finish] {
+            if (--*remaining == 0)
+                QTimer::singleShot(0, controller, finish);
         };
         // No services would mean no state change ever calls finish, so the empty list is answered
         // at once.
-        if (*pending == 0) {
+        if (uuids.isEmpty()) {
             finish();
             return;
         }
@@ -346,15 +402,20 @@
             // Each run replaces the stored service objects; they are children of the controller.
             QLowEnergyService *service = controller->createServiceObject(uuid, controller);
             m_links[id].services.insert(uuid.toString(QUuid::WithoutBraces), service);
-            connect(service, &QLowEnergyService::stateChanged, this, [service, pending, finish](auto state) {
+            // Objects for the same service share their data: when an earlier run has read the
+            // details, no state change follows.
+            if (service->state() == QLowEnergyService::RemoteServiceDiscovered) {
+                detailsDone();
+                continue;
+            }
+            auto watched = std::make_shared<QMetaObject::Connection>();
+            *watched = connect(service, &QLowEnergyService::stateChanged, this, [watched, detailsDone](auto state) {
                 // A failed service counts as finished too, so it cannot hold up the answer.
-                if (state == QLowEnergyService::RemoteServiceDiscovered || state == QLowEnergyService::InvalidService) {
-                    // Dropping the service's connections keeps a later state change from counting
-                    // it twice.
-                    service->disconnect();
-                    if (--*pending == 0)
-                        finish();
-                }
+                if (state == QLowEnergyService::RemoteServiceDiscovering)
+                    return;
+                // Cutting this connection keeps a later state change from counting it twice.
+                QObject::disconnect(*watched);
+                detailsDone();
             });
             service->discoverDetails();
         }
@@ -364,16 +425,19 @@
         collect();
         return;
     }
-    connect(controller, &QLowEnergyController::discoveryFinished, this, collect, Qt::SingleShotConnection);
+    pending->watch(
+        connect(controller, &QLowEnergyController::discoveryFinished, this, collect, Qt::SingleShotConnection));
     controller->discoverServices();
 }
 
 void BleCentralPlugin::write(const MethodCall &call, const std::shared_ptr<MethodResult> &result)
 {
     const QString id = deviceId(call);
+    const Link link = m_links.value(id);
     // The service string must be the brace-less form discoverServices stored.
-    QLowEnergyService *service = m_links.value(id).services.value(call.args().value(u"service"_s).toString());
-    if (!service) {
+    QLowEnergyService *service = link.services.value(call.args().value(u"service"_s).toString());
+    // The service stays stored after the link dropped, when a write would go nowhere.
+    if (!service || !linkUp(link.controller)) {
         result->error(u"not-connected"_s, u"The service is not available"_s);
         return;
     }
@@ -390,20 +454,12 @@
         result->success();
         return;
     }
-    // Each handler cuts both connections, and the handles are assigned after the lambdas exist,
-    // hence shared pointers; whichever of written or error fires first answers.
-    auto done = std::make_shared<QMetaObject::Connection>();
-    auto failed = std::make_shared<QMetaObject::Connection>();
-    *done = connect(service, &QLowEnergyService::characteristicWritten, this,
-                    [done, failed, result](const QLowEnergyCharacteristic &, const QByteArray &) {
-                        QObject::disconnect(*done);
-                        QObject::disconnect(*failed);
-                        result->success();
-                    });
-    *failed = connect(service, &QLowEnergyService::errorOccurred, this, [done, failed, result](auto) {
-        QObject::disconnect(*done);
-        QObject::disconnect(*failed);
-        result->error(u"write-failed"_s, u"GATT write failed"_s);
-    });
+    // Whichever of written, error or disconnected fires first answers.
+    auto pending = std::make_shared<PendingCall>(result);
+    pending->watch(
+        connect(service, &QLowEnergyService::characteristicWritten, this, [pending] { pending->succeed(); }));
+    pending->watch(connect(service, &QLowEnergyService::errorOccurred, this,
+                           [pending] { pending->fail(u"write-failed"_s, u"GATT write failed"_s); }));
+    failOnDisconnect(pending, link.controller, this, u"not-connected"_s);
     service->writeCharacteristic(c, data, QLowEnergyService::WriteWithResponse);
 }
